The error catalogue relies on rules that the build does not enforce. A row can give a message number outside the message table, two rows can claim the same native code, and a table can have fewer entries than its declared size. The program still compiles, and the mistake only shows later as a blank, missing or wrong error text. The build should fail in each of these cases, with a message that says which rule was broken. The lookups must return what they return today, and other files should need no change.

The catalogue is two `std::array` constants. `ZFCodeTable` maps a native code to a message number, and `ZFMessageTable` maps that number to a text. The comment above the code table says that every message number must stay below `kZFMessageSlots`, but only the comment says so. Both tables are plain `const` objects, and the compiler accepts any `int32_t` in a row.

The size in the type gives less protection than it seems to. Too many initializers are an error, but too few are accepted, and the remaining elements are value-initialized. In `ZFMessageTable` that means null pointers at the end. The header promises an empty string for an empty slot, and the exception code builds a `std::string` directly from the result of `MessageText`, so a null pointer there would be undefined behaviour. In `ZFCodeTable` the missing rows become extra `{0, 0}` pairs.

Suppose the last row is mistyped as `{61, 41}`. At present this compiles, `MessageNumberOf(61)` returns 41, and the header's contract gives an empty string for a number outside the table, so the user gets an error with no description. With the check in place, 41 fails the comparison with `kZFMessageSlots`, which is 41, and the build stops with the message about the range. The correct row `{61, 36}` passes.

Duplicates are quieter still. If `{5, 2}` is typed as `{3, 2}`, the scan meets `{3, 1}` first, so code 3 keeps message 1 and the second row is never reached. No pair names code 5 any more, so it falls back to message 0. If the row for code 61 is left out, the array ends with `{0, 0}`, and code 61 also becomes message 0. Comparing each native code with those of the later rows catches both mistakes, because in the second case the first and last rows both hold code 0. A separate test for missing rows is therefore unnecessary.

I want these checks at compile time. A check inside the lookups would add work to every call and would still report the mistake only at run time, while an error is already being handled. For a `static_assert` to read the tables, they have to be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and `constexpr` implies `const`, so the type matches. The earlier `extern` declaration also keeps their external linkage, so other files need no change.

I considered requiring row i to hold native code i, which the present rows satisfy. That would be stricter than the lookup needs, because the header describes the table as a list of pairs searched in order, and the comment in `MessageNumberOf` says that it does not index by the code. Uniqueness is the property that makes the result independent of row order, so I check that and leave maintainers free to order the rows. Shared message numbers stay legal, since codes 2, 3 and 4 all give message 1 on purpose.

The range check has to reject negative numbers as well, because `ErrorCode` is signed. It deliberately says nothing about the spare slots 37 to 40, which the header marks as empty: a row that pointed there would pass, because the number is inside the table. The null check looks at pointers only, so a deliberately blank slot remains acceptable. The comparison of pairs is quadratic, but 62 rows need only 1891 comparisons, which should be well within the usual compiler limits for constant evaluation.

The helper functions go into an unnamed namespace between the table and `MessageNumberOf`, so they add no names for other files. The comments on the tables should mention that the rules are now enforced. No table value changes, so existing tests of individual codes and texts keep their expectations. No new runtime test is needed, because every build evaluates the three assertions. To confirm that they work, it is enough to break one row at a time locally and check that the compiler reports the matching message.

@@ -2,7 +2,8 @@
  * Holds the catalogue's two constant tables and the lookups over them. A native code becomes a
  * message number by scanning the code table, and that number then picks a text from the message
  * table. The lookups share no state. Some texts hold %s or %d placeholders, which are returned
- * here unfilled.
+ * here unfilled. Checks between the tables and the lookups stop the build when a table breaks the
+ * rules that the lookups rely on.
  */
 #include "archive/ZFConst.h"
 
@@ -12,7 +13,8 @@
 
 // Texts are kept byte for byte as users and handlers have always seen them,
 // misspellings included ("beore", "splitted").
-const std::array<const char*, kZFMessageSlots> ZFMessageTable = {
+// The table is constexpr so that the checks below can read it during compilation.
+constexpr std::array<const char*, kZFMessageSlots> ZFMessageTable = {
     /*  0 */ "Unknown error",
     /*  1 */ "Index out of bounds",
     /*  2 */ "Invalid compression mode. Mode must be in [0-9] range",
@@ -53,10 +55,11 @@
     /* 37-40: empty, never selected */ "", "", "", "",
 };
 
-// Each row is {native code, message number}. Every message number must stay below kZFMessageSlots
-// for MessageText to find its text. Rows may share a number: native codes 2, 3 and 4 all give
-// message 1.
-const std::array<TZFCodePair, kZFCodePairs> ZFCodeTable = {{
+// Each row is {native code, message number}. Every message number must be at least 0 and below
+// kZFMessageSlots for MessageText to find its text, and no two rows may name the same native code.
+// The checks after the table enforce both rules. Rows may share a message number: native codes 2,
+// 3 and 4 all give message 1.
+constexpr std::array<TZFCodePair, kZFCodePairs> ZFCodeTable = {{
     {0, 0},   {1, 1},   {2, 1},   {3, 1},   {4, 1},   {5, 2},   {6, 3},
     {7, 1},   {8, 4},   {9, 5},   {10, 5},  {11, 6},  {12, 6},  {13, 7},
     {14, 7},  {15, 6},  {16, 1},  {17, 8},  {18, 6},  {19, 9},  {20, 10},
@@ -67,6 +70,35 @@
     {49, 28}, {50, 29}, {51, 30}, {52, 31}, {53, 6},  {54, 6},  {55, 32},
     {56, 33}, {57, 27}, {58, 34}, {59, 34}, {60, 35}, {61, 36},
 }};
+
+namespace {
+
+// An initializer that is too short still compiles and leaves null pointers at the end.
+constexpr bool AllMessageSlotsSet() {
+  for (const char* text : ZFMessageTable)
+    if (text == nullptr) return false;
+  return true;
+}
+
+constexpr bool AllMessageNumbersInRange() {
+  for (const TZFCodePair& pair : ZFCodeTable)
+    if (pair.ErrorCode < 0 || pair.ErrorCode >= kZFMessageSlots) return false;
+  return true;
+}
+
+// This also finds missing rows: they are filled up as {0, 0} and so repeat native code 0.
+constexpr bool AllNativeCodesUnique() {
+  for (size_t i = 0; i < ZFCodeTable.size(); ++i)
+    for (size_t j = i + 1; j < ZFCodeTable.size(); ++j)
+      if (ZFCodeTable[i].NativeError == ZFCodeTable[j].NativeError) return false;
+  return true;
+}
+
+static_assert(AllMessageSlotsSet(), "ZFMessageTable has fewer texts than kZFMessageSlots");
+static_assert(AllMessageNumbersInRange(), "ZFCodeTable has a message number outside ZFMessageTable");
+static_assert(AllNativeCodesUnique(), "ZFCodeTable repeats a native code or has too few rows");
+
+}  // namespace
 
 int32_t MessageNumberOf(int32_t nativeError) {
   // The scan does not index by nativeError but walks the pairs in order. For native code 61 it
